The refclk-select rule tests in tests/atom_checks prove less than they claim. The case labelled "declined, whatever the list holds" only tries empty lists. The accepted case gives all the rules one broad list per list kind, so a rule that compares the wrong value can still pass. Also, no test violates a single rule while the other nine accept their values, or leaves one rule function missing while the others pass. Please cover these situations for the ten refclk-select rules, including the critical-warning setting for single violations, so that a fault in one rule cannot hide behind the others.

The weakness starts in LegalOrDeclinedValuesPassWithoutMessages. It has two passes, and each pass hands the same pair of lists to all ten rules: one bool list and one integer list, chosen by the kind of list that the rule answers with. That is compact, but the test learns little about which value each rule really compares.

The first pass is labelled "declined, whatever the list holds", yet both of its lists are empty. It does show that a declined answer differs from an accepted one, because the table row for pll_clkin_1_src treats an accepted empty list as a violation. It does not show that a declined list with entries in it is ignored. A check that skips declined answers only when the list is empty passes this test and still contradicts its label.

The second pass accepts RBC_INT_LIST{1, 3, 5, 18, -3} for every enum and integer rule, and RBC_BOOL_LIST{true, false} for every bool rule. The integer list is the union of the values set on the atom, and the bool list holds both possible values. So an accepted bool rule can never fail here on its value, and an integer rule passes as long as it reads any of the table's integers.

A concrete example is the pair of mux rules. xpm_iqref_mux0_iqclk_sel is set to power_down, which is 18, and xpm_iqref_mux1_iqclk_sel is set to ref_iqclk3, which is 3. If the first rule read the second one's parameter, it would look for 3 in {1, 3, 5, 18, -3}, find it, and this test would pass. If its list is {18} alone, the same mistake looks for 3 in {18} and becomes a violation, so the test fails as it should.

The natural home for that information is RULE_CASE, because each row already states the value and the list that refuses it. I add a field named own, which holds the set value and nothing else. The numbers follow from the enumerations in cga_atom_text.h: clk_1 is 1, vss is 5, coreclk is 1, rising_edge is 1, power_down is 18 and ref_iqclk3 is 3. The delay keeps its literal -3, and the bool rows repeat the bool they are set to.

I could instead ask the atom for the integer value of each parameter and build the list from that. That would save the column, but the expectation would then come from the same conversion that the check probably uses, so an error there would cancel out. Numbers written in the table stay independent of it, and a reader can compare them with the row's text.

With the field in place, the test of legal and declined values takes one function per case that maps a rule to its list. Four cases follow: declined with an empty list, declined with the list that refuses the value, accepted with the value among others, and accepted with the value alone. The two existing situations survive unchanged in content, and the two new ones close the gaps. A small helper, list_for, picks the bool or the integer list where a case still uses a shared pair. The cases store std::function objects, so I include <functional> directly.

For pll_clk_sw_dly the four answers are declined {}, declined {0, 7}, accepted {1, 3, 5, 18, -3} and accepted {-3}. All four let -3 pass without a message. Today only the first and the third are tried. The second is the one that gives the word "declined" its full meaning, because the same {0, 7} with an accepted answer is exactly the violation that the table describes.

The next gap is the combined result. The neighbouring test says in its name that any of the violated rules fails the atom, but no test violates each of the ten rules alone in turn. If one rule's result were lost while the others were combined properly, a run with several violations would still return false. The direct way to rule this out is to go through the table and let one rule refuse its value while the other nine accept theirs.

That test also covers the critical-warning switch. With the switch false, a single violation is an error and the check returns false. With it true, the violation is a warning and the check returns true. The expected result therefore equals the switch value. In both settings I expect exactly one message, with the row's parameter name as argument 1, its value as argument 2 and its listed texts as sub-messages. This ties a lone failure to the right rule, where the bare result would only say that something failed.

The setup for this can stay small. The fixture gets accept_own_values, which gives every rule its own list. A test first builds the atom with refclk_select_violating_all and then calls the helper, since later answers replace earlier ones; the present test of legal values already relies on that. The alternative is to split the atom builder into one part for values and one for answers, but that rearranges working code for no extra coverage.

A missing rule function has a similar blind spot. The existing test for it keeps the other rules violated, as its comment says: they still run and post their violations. The false result is therefore explained by those violations as well as by the missing function. I add a test in which the function of xpm_iqref_mux0_iqclk_sel is refused and all the others accept their own values. There the missing function is the only possible reason for false. No message is expected, the refused function is never called, and each of the other nine is called once.

In that new test I leave out the debug lines. The number of lines that a passing rule writes is not something I want to rest on, and the result, the empty message log and the call counts already pin the behaviour. I also refuse just one function instead of looping over all ten, because a loop depends on how refusals are undone between passes, which would still have to be checked. The chosen rule is fifth in the table, so rules that pass run both before and after it, and neither group may overwrite its failure.

Some coincidences remain. clk_1, coreclk and rising_edge are all 1, and two bool rows are both true, so a mix-up among equal values is not caught by the own lists themselves. Changing the set values would also change the violation texts that other tests probably take from this table, so I leave them alone. In the test with a single violation, the value text in argument 2 still separates those three enum rows. No existing expectation is weakened, and only the tests change.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <type_traits>
 #include <string>
@@ -93,17 +94,27 @@
     return gnx_test::param_row(name, WYS_PARAM_TYPE(id), WYS_PARAM_DATA_STRING, {"false", "true"}, "false", 0, 0);
 }
 
-// One rule of the refclk-select atom: the value set on the atom, the rule
-// function's legal values, and what the violation message shows.
+// One rule of the refclk-select atom: the value set on the atom, a list that
+// holds this value alone, the rule function's legal values, and what the
+// violation message shows.
 struct RULE_CASE
 {
     const char* param;
     const char* value;
+    std::variant<RBC_BOOL_LIST, RBC_INT_LIST> own;
     std::variant<RBC_BOOL_LIST, RBC_INT_LIST> legal;
     std::vector<std::string> listed;  // texts of the sub-messages
 };
 
-// In the order the rules run. Every value is illegal for its list.
+// Picks, of the two lists, the one of the kind the rule answers with.
+std::variant<RBC_BOOL_LIST, RBC_INT_LIST> list_for(const RULE_CASE& rule, const RBC_BOOL_LIST& bools,
+                                                   const RBC_INT_LIST& ints)
+{
+    if (std::holds_alternative<RBC_BOOL_LIST>(rule.legal)) return bools;
+    return ints;
+}
+
+// In the order the rules run. Every value is illegal for its `legal` list.
 const std::vector<RULE_CASE>& refclk_cases()
 {
     // The table is a function-local static, built on first use and shared by every test. Tests
@@ -111,23 +122,28 @@
     // they expect. The pll_clkin_1_src entry shows that an accepted empty list yields the single
     // sub-message "No legal values found".
     static const std::vector<RULE_CASE> cases = {
-        {"pll_sw_refclk_src", "clk_1", RBC_INT_LIST{0}, {"\"clk_0\" is a legal value"}},
-        {"pll_clkin_0_src", "vss", RBC_INT_LIST{0, 2}, {"\"ref_clk\" is a legal value", "\"iqclk\" is a legal value"}},
+        {"pll_sw_refclk_src", "clk_1", RBC_INT_LIST{1}, RBC_INT_LIST{0}, {"\"clk_0\" is a legal value"}},
+        {"pll_clkin_0_src", "vss", RBC_INT_LIST{5}, RBC_INT_LIST{0, 2},
+         {"\"ref_clk\" is a legal value", "\"iqclk\" is a legal value"}},
         // Duplicates are listed as often as they occur.
         {"pll_manu_clk_sw_en",
          "true",
+         RBC_BOOL_LIST{true},
          RBC_BOOL_LIST{false, false},
          {"\"false\" is a legal value", "\"false\" is a legal value"}},
-        {"pll_auto_clk_sw_en", "false", RBC_BOOL_LIST{true}, {"\"true\" is a legal value"}},
+        {"pll_auto_clk_sw_en", "false", RBC_BOOL_LIST{false}, RBC_BOOL_LIST{true}, {"\"true\" is a legal value"}},
         {"xpm_iqref_mux0_iqclk_sel",
          "power_down",
+         RBC_INT_LIST{18},
          RBC_INT_LIST{0, 17},
          {"\"ref_iqclk0\" is a legal value", "\"ref_iqclk17\" is a legal value"}},
-        {"pll_clkin_1_src", "coreclk", RBC_INT_LIST{}, {"No legal values found"}},
-        {"pll_clk_loss_edge", "rising_edge", RBC_INT_LIST{0}, {"\"both_edges\" is a legal value"}},
-        {"pll_clk_loss_sw_en", "true", RBC_BOOL_LIST{false}, {"\"false\" is a legal value"}},
-        {"xpm_iqref_mux1_iqclk_sel", "ref_iqclk3", RBC_INT_LIST{4}, {"\"ref_iqclk4\" is a legal value"}},
-        {"pll_clk_sw_dly", "-3", RBC_INT_LIST{0, 7}, {"\"0\" is a legal value", "\"7\" is a legal value"}},
+        {"pll_clkin_1_src", "coreclk", RBC_INT_LIST{1}, RBC_INT_LIST{}, {"No legal values found"}},
+        {"pll_clk_loss_edge", "rising_edge", RBC_INT_LIST{1}, RBC_INT_LIST{0}, {"\"both_edges\" is a legal value"}},
+        {"pll_clk_loss_sw_en", "true", RBC_BOOL_LIST{true}, RBC_BOOL_LIST{false}, {"\"false\" is a legal value"}},
+        {"xpm_iqref_mux1_iqclk_sel", "ref_iqclk3", RBC_INT_LIST{3}, RBC_INT_LIST{4},
+         {"\"ref_iqclk4\" is a legal value"}},
+        {"pll_clk_sw_dly", "-3", RBC_INT_LIST{-3}, RBC_INT_LIST{0, 7},
+         {"\"0\" is a legal value", "\"7\" is a legal value"}},
     };
     return cases;
 }
@@ -257,6 +273,13 @@
         return atom;
     }
 
+    // Replaces the answer of every refclk-select rule: each now accepts the table's value for its
+    // parameter and no other.
+    void accept_own_values()
+    {
+        for (const RULE_CASE& c : refclk_cases()) set_answer(refclk_function(c.param), true, c.own);
+    }
+
     std::vector<std::unique_ptr<GNX_KELT_WYSIWYG>> m_atoms;
 };
 
@@ -323,13 +346,15 @@
     {
         const char* what;
         bool accepted;
-        // The rule's list kind decides which of the two lists it gets.
-        std::variant<RBC_BOOL_LIST, RBC_INT_LIST> bools;  // for the bool rules
-        std::variant<RBC_BOOL_LIST, RBC_INT_LIST> ints;   // for the enum and integer rules
+        std::function<std::variant<RBC_BOOL_LIST, RBC_INT_LIST>(const RULE_CASE&)> list;  // the list a rule gets
     };
     const std::vector<CASE> cases = {
-        {"declined, whatever the list holds", false, RBC_BOOL_LIST{}, RBC_INT_LIST{}},
-        {"accepted, the value listed", true, RBC_BOOL_LIST{true, false}, RBC_INT_LIST{1, 3, 5, 18, -3}},
+        {"declined, the list empty", false,
+         [](const RULE_CASE& r) { return list_for(r, RBC_BOOL_LIST{}, RBC_INT_LIST{}); }},
+        {"declined, the list without the value", false, [](const RULE_CASE& r) { return r.legal; }},
+        {"accepted, the value among others", true,
+         [](const RULE_CASE& r) { return list_for(r, RBC_BOOL_LIST{true, false}, RBC_INT_LIST{1, 3, 5, 18, -3}); }},
+        {"accepted, the value alone", true, [](const RULE_CASE& r) { return r.own; }},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,11 +362,8 @@
         SetUp();
         GNX_KELT_WYSIWYG_GENERIC* atom = refclk_select_violating_all();
         // These answers replace those set by refclk_select_violating_all. A declined answer passes
-        // whatever its list holds. In the accepted case the lists are meant to hold each set
-        // value; for example, pll_clk_sw_dly's -3 is in {1, 3, 5, 18, -3}.
-        for (const RULE_CASE& r : refclk_cases())
-            set_answer(refclk_function(r.param), c.accepted,
-                       std::holds_alternative<RBC_BOOL_LIST>(r.legal) ? c.bools : c.ints);
+        // whatever its list holds; an accepted one passes because its list holds the set value.
+        for (const RULE_CASE& r : refclk_cases()) set_answer(refclk_function(r.param), c.accepted, c.list(r));
 
         EXPECT_TRUE(gnx_kelt_rbcgen_check_params(atom));
         EXPECT_TRUE(gnx_test::messages().empty());
@@ -349,6 +371,33 @@
         EXPECT_EQ(sw_read_count(CRITICAL), 0u);
         for (const RULE_CASE& r : refclk_cases()) EXPECT_EQ(rbc_test::calls(refclk_function(r.param)).size(), 1u);
         m_atoms.clear();
+    }
+}
+
+TEST_F(RuleChecks, EachRuleAloneDecidesTheResultAndPostsOnlyItsOwnMessage)
+{
+    for (const RULE_CASE& violated : refclk_cases()) {
+        SCOPED_TRACE(violated.param);
+        for (const bool critical : {false, true}) {
+            SCOPED_TRACE(critical ? "critical warning" : "error");
+            gnx_test::reset_all_standins();
+            SetUp();
+            sw_set_bool(CRITICAL, critical);
+            GNX_KELT_WYSIWYG_GENERIC* atom = refclk_select_violating_all();
+            // Nine rules accept their values; the one under test keeps its violation.
+            accept_own_values();
+            set_answer(refclk_function(violated.param), true, violated.legal);
+
+            // An error fails the atom, a critical warning lets it pass.
+            EXPECT_EQ(gnx_kelt_rbcgen_check_params(atom), critical);
+            const std::vector<MSG_LOG_RECORD> posted = gnx_test::messages();
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].severity, critical ? MSG_SEVERITY_WARNING : MSG_SEVERITY_ERROR);
+            EXPECT_EQ(posted[0].args.at(1).to_string(), violated.param);
+            EXPECT_EQ(posted[0].args.at(2).to_string(), violated.value);
+            EXPECT_EQ(sub_texts(posted[0]), violated.listed);
+            m_atoms.clear();
+        }
     }
 }
 
@@ -658,6 +707,24 @@
     EXPECT_NE(lines[0].find("cannot load library 'orvo_rules'"), std::string::npos) << lines[0];
 }
 
+TEST_F(RuleChecks, AMissingRuleFunctionFailsTheAtomThoughTheOtherRulesPass)
+{
+    // No rule is violated here, so the refused function is the only reason for the failure. Rules
+    // that pass run before and after it and do not hide it.
+    const std::string missing = refclk_function("xpm_iqref_mux0_iqclk_sel");
+    thr_test::refuse_function(missing.c_str());
+    GNX_KELT_WYSIWYG_GENERIC* atom = refclk_select_violating_all();
+    accept_own_values();
+
+    EXPECT_FALSE(gnx_kelt_rbcgen_check_params(atom));
+    EXPECT_TRUE(gnx_test::messages().empty());
+    for (const RULE_CASE& c : refclk_cases()) {
+        SCOPED_TRACE(c.param);
+        const std::string function = refclk_function(c.param);
+        EXPECT_EQ(rbc_test::calls(function).size(), function == missing ? 0u : 1u);
+    }
+}
+
 TEST_F(RuleChecks, AMissingRuleFunctionFailsItsRuleOnly)
 {
     // Only the rule whose function is refused fails silently, and it writes one debug line naming
